When a fixture cannot be encoded because the container has no encoder, or because the encoder rejects the requested sample format, the error text leaves out which container or encoder it was. Both messages should name it and give enough detail to correct the fixture's options.

When no codec name is given and the lookup finds nothing, EncoderFor fails with "no encoder for the container". That names neither the container nor the media type, although oc and type are both at hand. It also hides whether the container has no default codec of that type or the FFmpeg build lacks an encoder for it. PickFormat has a similar gap: "the encoder takes no flt" leaves out the encoder's name and the formats it would accept, which are in codec->sample_fmts.

I want to extend these texts where they are raised, because the facts are already in scope there. Catching the exception further up and adding context would mean passing the codec and format list around for no gain. The existing opening words stay in front, so a search for the old phrase still finds the message. A codec requested by name keeps its present text, "no encoder " plus the name, because that already says what was looked for.

For an mp3 target in a build without an MP3 encoder, the text goes from "no encoder for the container" to "no encoder for the container mp3 (audio, default codec mp3)". If the container has no default codec of that type, avcodec_get_name gives "none", so the two causes can be told apart. For "-c:a pcm_s16le" with "-sample_fmt flt", the text goes from "the encoder takes no flt" to "the encoder takes no flt; pcm_s16le takes s16". Several accepted formats are separated by commas, in the encoder's own order.

The choice of encoder and format is unaffected, because the extra work happens only once a failure is certain. The second default-codec lookup therefore costs nothing on the normal path. A test could request flt from pcm_s16le and check that the std::runtime_error text contains both the encoder name and s16. The missing-encoder case depends on the FFmpeg build, so it is harder to pin down.

@@ -141,7 +141,14 @@
   // its format and URL.
   const AVCodec* c = name.empty() ? avcodec_find_encoder(av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, type))
                                   : avcodec_find_encoder_by_name(name.c_str());
-  if (!c) Fail("no encoder " + (name.empty() ? std::string("for the container") : name));
+  if (!c && name.empty()) {
+    // A default codec of "none" means the container has none of this type; any other name means this
+    // FFmpeg build has no encoder for it.
+    const AVCodecID id = av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, type);
+    Fail(std::string("no encoder for the container ") + oc->oformat->name + " (" + av_get_media_type_string(type) +
+         ", default codec " + avcodec_get_name(id) + ")");
+  }
+  if (!c) Fail("no encoder " + name);
   return c;
 }
 
@@ -245,7 +252,14 @@
     return false;
   };
   if (wanted != AV_SAMPLE_FMT_NONE) {
-    if (!supported(wanted)) Fail(std::string("the encoder takes no ") + av_get_sample_fmt_name(wanted));
+    if (!supported(wanted)) {
+      // Lists what the encoder does take, so that -sample_fmt can be corrected from the message.
+      std::string takes;
+      for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
+        takes += (takes.empty() ? "" : ", ") + std::string(av_get_sample_fmt_name(*p));
+      Fail(std::string("the encoder takes no ") + av_get_sample_fmt_name(wanted) + "; " + codec->name + " takes " +
+           takes);
+    }
     return wanted;
   }
   // The source's own format, packed or planar, where the encoder takes it.
